`show` always prints the whole school. A full plan can have many classes and up to 24 subject columns, so anyone checking one grade has to pick its classes, lesson counts and scheduling rules out of everything else.

Let `show --grade GRADE` narrow the output to one grade, given by its full or short name: its classes, its weekly lesson counts, the subjects it has, and the rules that bear on it. The output should say which grade it covers and say so when the plan holds nothing for it. An unrecognised grade is a usage error. Without the option, the output must stay as it is.

Today `runShow` builds its `Command` with no value options and no switches, so the only thing a user can choose is the database. After that, everything comes from the whole `SchoolPlan`: `PlanViews::SubjectsInUse`, `PlanViews::Assignment` and `PlanViews::WeeklyPlanInUse` each return the full list, and `showRules` gets the complete `model.rules`.

That suits a small school and is awkward for a large one. The subjects in `used` also supply the columns of the weekly table, so a subject taught only in the upper grades takes a column in the row of every lower grade. A plan allows 24 subject slots and 12 named grade rows, so the tables can become wide and long while the reader wants one grade.

The option has to be a value option named `--grade`, listed in the command's `valueOptions`. `Command` already adds `--db` by itself and refuses unknown options, so nothing else in the argument handling has to change. I expect the general usage text of the tool to live elsewhere, and it probably deserves a mention of the option later.

The text the user types goes through `GradeIndex`, which accepts the full or the short form of a grade name and returns -1 for anything else. Comparing the typed text with the stored grade would be simpler, but it would fail whenever the user writes one form and the database holds the other. Turning both sides into a grade row avoids that, and `WeeklyPlanRow` already carries its `gradeRow`, so the weekly table needs no comparison of names at all.

An unrecognised grade should stop the command before the database is opened. It is a mistake in the arguments, so `ExitUsage` is the right exit code, and the message on stderr can list `GradeRowNames()` so that the user sees what is accepted. If the -1 were allowed through, it would be read as "whole school", and a typing mistake would silently print everything.

For the tables I narrow the lists that `PlanViews` returns instead of adding conditions inside each printing loop. The headings print `used.size()` and `assignment.size()`, so a condition inside the loops would leave counts that disagree with the rows below them. With narrowed lists, the counts, the columns and the rows agree without further work. The three lists therefore have to exist before the first table prints, which moves the call to `Assignment` up and takes the call to `WeeklyPlanInUse` out of its loop header.

The subjects need a rule of their own. I keep a subject when the grade has weekly lessons of it, or when one of its classes has a teacher for it. Requiring both would hide exactly the inconsistencies that someone reads this output to find: lessons planned with no teacher, or a teacher assigned with no lessons planned. Erasing from `used` in place also keeps the remaining subjects in their existing order, so the columns still match between tables.

As an example, take two classes, one in 一年级 and one in 高三年级, and three subjects: 语文, 数学 and 物理. 一年级 has 7, 5 and 0 weekly lessons of them, and its class has "H" as the teacher of 物理. At present `show` reports 3 subjects and 2 classes, and the 一年级 row of the weekly table ends in 7, 5, 0. With `show --grade 一年级`, it reports 2 subjects and 1 class, the weekly table has a single row ending in 7, 5, and 物理 appears in none of these tables.

The other example is `show --grade abc`. Today that is a usage error because the option itself is unknown. With the option in place, `GradeIndex` returns -1 for `abc`, the message names the text and the accepted grades, and the command returns `ExitUsage`, which is 2, without touching the database file.

The rules do not all name a grade, so each kind needs its own test. A double lesson names its grade directly. A venue cap with an empty `grade` covers every grade, so it must stay, and one that names another grade goes. Days off and teacher limits name only a teacher, so I keep them when that teacher has a class in the narrowed class list. Narrowing a copy of the rules and leaving `model.rules` alone means `showRules` can go on deciding which tables to print from whether each list is empty.

The rows in `rules.skipped` are different: they are sentences about rows that could not be used, and nothing in them can be tied to a grade reliably. Dropping them could hide the reason why a rule the user expects is missing, so they stay in full. The same reasoning applies to the notes about classes with an unrecognised grade. Such a class may well belong to the requested grade under a misspelt name, and then it is missing from the narrowed table, so these notes have to read the complete class list rather than the narrowed one.

The wording needs some care as well. "排课规则：无" under a narrowed output could be taken to mean that the school has no rules, so `showRules` gets the grade name and puts it in both of its opening lines. The weekly heading says "在用的年级", which is wrong for a single grade, so it names the grade instead. A line before the tables states which grade is shown. If the plan has neither classes nor a weekly row for it, a note says so, because tables with only a header look like a fault.

Without the option, `gradeRow` stays -1 and `GradeRowName` gives an empty text for it. No list is narrowed, every heading takes its present wording, and the order of the output is unchanged. A plan that loading refuses behaves the same way with the option as without it: the refusal is printed as a note, the narrowed tables follow, and the rules are left out, since `LoadConstraints` still runs only when `refusal` is empty.

Tests should pin down that the full and the short form of a grade give the same output, and that an unknown grade returns `ExitUsage` even when the database does not exist. They should check that a subject with a teacher but no lessons keeps its column, that a school-wide venue cap survives while another grade's cap does not, and that a day off of a teacher from another grade disappears. One more case should cover a class with an unrecognised grade, whose note must still appear under `--grade`. A comparison of plain `show` with its present text guards the default.

@@ -6,6 +6,10 @@
  * the same SchoolPlan, so the subject columns appear in one order in all tables. A refusal from
  * loading is printed as a note and the plan tables still print, but rules are loaded and shown
  * only when loading was not refused.
+ *
+ * With --grade the tables and the rules are narrowed to one grade. The notes about skipped rule
+ * rows and about classes of an unknown grade still cover the whole school, because they may
+ * explain why something is missing from the narrowed output.
  */
 #include "cli/Cli.h"
 
@@ -27,22 +31,76 @@
     return TextRules::isEmpty(text) ? QStringLiteral("-") : text;
 }
 
+// Leaves in the lists behind the plan tables only what belongs to one grade row. A class carries
+// its grade as stored, in the full or the short form, so GradeIndex decides. A subject stays when
+// the grade has weekly lessons of it or one of its classes has a teacher for it: either one alone
+// is worth showing, since the other is then missing from the plan.
+void narrowTables(int gradeRow, std::vector<PlanViews::AssignmentRow>& classes,
+                  std::vector<PlanViews::WeeklyPlanRow>& weeklyPlan, std::vector<PlanViews::Subject>& subjects)
+{
+    std::erase_if(classes, [gradeRow](const PlanViews::AssignmentRow& klass) {
+        return GradeIndex(klass.grade) != gradeRow;
+    });
+    std::erase_if(weeklyPlan, [gradeRow](const PlanViews::WeeklyPlanRow& grade) {
+        return grade.gradeRow != gradeRow;
+    });
+    std::erase_if(subjects, [&classes, &weeklyPlan](const PlanViews::Subject& subject) {
+        for (const PlanViews::WeeklyPlanRow& grade : weeklyPlan)
+            if (grade.counts[static_cast<size_t>(subject.number - 1)] != 0)
+                return false;
+        for (const PlanViews::AssignmentRow& klass : classes)
+            if (!TextRules::isEmpty(klass.teachers[subject.number - 1]))
+                return false;
+        return true;
+    });
+}
+
+// The rules that bear on one grade row, whose classes are given: those of a teacher of one of the
+// classes, the venue caps of the grade or of every grade, and the grade's double lessons. The
+// skipped rows are only text and name no grade reliably, so all of them stay.
+SchoolRules rulesOfGrade(SchoolRules rules, int gradeRow, const std::vector<PlanViews::AssignmentRow>& classes)
+{
+    const auto teaches = [&classes](const QString& teacher) {
+        for (const PlanViews::AssignmentRow& klass : classes)
+            if (klass.teachers.contains(teacher))
+                return true;
+        return false;
+    };
+    std::erase_if(rules.teacherOff, [&teaches](const SchoolRules::TeacherOff& off) {
+        return !teaches(off.teacher);
+    });
+    std::erase_if(rules.teacherLimits, [&teaches](const SchoolRules::TeacherLimit& l) {
+        return !teaches(l.teacher);
+    });
+    std::erase_if(rules.venueCaps, [gradeRow](const SchoolRules::VenueCap& v) {
+        return !v.grade.isEmpty() && GradeIndex(v.grade) != gradeRow;
+    });
+    std::erase_if(rules.doubleLessons, [gradeRow](const SchoolRules::DoubleLesson& d) {
+        return GradeIndex(d.grade) != gradeRow;
+    });
+    return rules;
+}
+
 } // namespace
 
 namespace {
 
 // The scheduling rules, one table per kind that has any, then the rows that
-// could not be used.
-void showRules(const SchoolRules& rules, int periods)
+// could not be used. gradeName names the grade the rules were narrowed to and
+// is empty for the whole school.
+void showRules(const SchoolRules& rules, int periods, const QString& gradeName)
 {
     printOut(QString());
     // The "none" line appears only when there are neither rules nor skipped rows; with only
     // skipped rows, the header and the notes still print but no table does.
     if (rules.isEmpty() && rules.skipped.isEmpty()) {
-        printOut(QStringLiteral("排课规则：无"));
+        printOut(gradeName.isEmpty() ? QStringLiteral("排课规则：无")
+                                     : QStringLiteral("排课规则（%1）：无").arg(gradeName));
         return;
     }
-    printOut(QStringLiteral("排课规则（上午 %1 节）：").arg(rules.morningPeriods));
+    printOut(gradeName.isEmpty()
+                 ? QStringLiteral("排课规则（上午 %1 节）：").arg(rules.morningPeriods)
+                 : QStringLiteral("排课规则（%1，上午 %2 节）：").arg(gradeName).arg(rules.morningPeriods));
     // A value of zero or below prints as a dash for "not set". For example, perDay 3 prints "3"
     // and perDay 0 prints "-".
     const auto limit = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
@@ -100,9 +158,21 @@
 
 int runShow(const QStringList& args)
 {
-    Command command({QStringLiteral("show"), {}, {}, 0, {}});
+    Command command({QStringLiteral("show"), {QStringLiteral("--grade")}, {}, 0, {}});
     if (!command.parse(args))
         return ExitUsage;
+    // The grade row to show; -1, with an empty name, stands for the whole school.
+    int gradeRow = -1;
+    if (command.line().has(QStringLiteral("--grade"))) {
+        const QString wanted = command.line().value(QStringLiteral("--grade"));
+        gradeRow = GradeIndex(wanted);
+        if (gradeRow < 0) {
+            printErr(QStringLiteral("show：无法识别年级“%1”，可用的年级：%2")
+                         .arg(wanted, GradeRowNames().join(QStringLiteral("、"))));
+            return ExitUsage;
+        }
+    }
+    const QString gradeName = GradeRowName(gradeRow);
     // The true argument opens the database read-only; the solve command passes false only for
     // --save.
     if (!command.openDatabase(true))
@@ -118,7 +188,17 @@
     if (!refusal.isEmpty())
         printOut(QStringLiteral("注意：%1").arg(refusal));
 
-    const std::vector<PlanViews::Subject> used = PlanViews::SubjectsInUse(model);
+    // The complete class list is kept beside the narrowed one for the notes on unknown grades.
+    const std::vector<PlanViews::AssignmentRow> allClasses = PlanViews::Assignment(model);
+    std::vector<PlanViews::AssignmentRow> assignment = allClasses;
+    std::vector<PlanViews::WeeklyPlanRow> weeklyPlan = PlanViews::WeeklyPlanInUse(model);
+    std::vector<PlanViews::Subject> used = PlanViews::SubjectsInUse(model);
+    if (gradeRow >= 0) {
+        narrowTables(gradeRow, assignment, weeklyPlan, used);
+        printOut(QStringLiteral("只显示年级：%1").arg(gradeName));
+        if (assignment.empty() && weeklyPlan.empty())
+            printOut(QStringLiteral("注意：计划中没有%1的班级和周课时。").arg(gradeName));
+    }
     printOut(QString());
     printOut(QStringLiteral("任教科目（%1 个）：").arg(used.size()));
     {
@@ -129,7 +209,6 @@
         printOut(table.render());
     }
 
-    const std::vector<PlanViews::AssignmentRow> assignment = PlanViews::Assignment(model);
     printOut(QString());
     printOut(QStringLiteral("班级与任课教师（%1 个班级）：").arg(assignment.size()));
     {
@@ -148,14 +227,15 @@
     }
 
     printOut(QString());
-    printOut(QStringLiteral("周课时计划（在用的年级）："));
+    printOut(gradeName.isEmpty() ? QStringLiteral("周课时计划（在用的年级）：")
+                                 : QStringLiteral("周课时计划（%1）：").arg(gradeName));
     {
         TextTable table;
         QStringList header{QStringLiteral("年级"), QStringLiteral("周课时")};
         for (const PlanViews::Subject& subject : used)
             header << subject.name;
         table.addRow(header);
-        for (const PlanViews::WeeklyPlanRow& grade : PlanViews::WeeklyPlanInUse(model)) {
+        for (const PlanViews::WeeklyPlanRow& grade : weeklyPlan) {
             QStringList row{grade.gradeName, QString::number(grade.total)};
             for (const PlanViews::Subject& subject : used)
                 row << QString::number(grade.counts[static_cast<size_t>(subject.number - 1)]);
@@ -163,15 +243,18 @@
         }
         printOut(table.render());
     }
-    // Classes whose grade the plan does not know.
-    for (const PlanViews::AssignmentRow& klass : assignment)
+    // Classes whose grade the plan does not know. They are named with --grade too: one of them may
+    // belong to the grade asked for under a misspelt name.
+    for (const PlanViews::AssignmentRow& klass : allClasses)
         if (klass.unknownGrade)
             printOut(QStringLiteral("注意：班级%1的年级“%2”无法识别。").arg(klass.className, klass.grade));
 
-    // showRules prints whatever rules and skipped rows model.rules holds after LoadConstraints.
+    // showRules prints the rules and skipped rows that model.rules holds after LoadConstraints,
+    // or with --grade the grade's share of the rules and all skipped rows.
     if (refusal.isEmpty()) {
         PlanReader::LoadConstraints(model);
-        showRules(model.rules, model.periodCount);
+        showRules(gradeRow >= 0 ? rulesOfGrade(model.rules, gradeRow, assignment) : model.rules,
+                  model.periodCount, gradeName);
     }
     // A refused load still ends with ExitDone, because the refusal was printed as a note.
     return ExitDone;
